The ShrinkImageByHalf tests barely exercise 16-bit pixels. Multi-channel sums, alpha and region offsets are checked at 32 bits, and so are regions one pixel wide or high. A 16-bit path that let one channel's sum spill into its neighbour could go unnoticed. Please cover these cases for 16-bit formats with exact expected pixels, because narrow packed channels are where such spills happen most easily.

The case that ends just before ThirtyTwoBitRegionsWithOffsets checks a 16-bit pixel with dst & 0x7FF expected to be 0, so green and blue contribute nothing to its result. The averaging of a 4 x 1 row into {15, 36} uses uint32_t pixels, and those values are small enough to sit in the lowest channel. Neither check would notice a 16-bit path that lets a green or blue sum spill into a neighbouring channel. ShrinkImageByHalf accepts both 16 and 32 bits, so the 16-bit side deserves checks of the same strength.

For 2 x 2 blocks I choose FormatA1555, because it packs four channels without a spare bit and has a one-bit alpha, which the sum-and-shift rule treats in an interesting way. Three set alpha bits out of four sum to 3, and 3 >> 2 is 0, while four set bits give 1. FormatX555 would leave one bit outside every channel and raise a separate question about that bit, so I leave it out. For the pair averages I choose Format565, whose six-bit green also makes the channel widths unequal.

The first block holds 0x83E0, 0x83E1, 0x87E1 and 0x0BC1. Its channel sums are alpha 3, red 3, green 123 and blue 3, so the shift by 2 leaves only green 30, which is 0x03C0. Adding the whole pixel values instead gives 0x19B63, and shifting that right by 2 gives 0x66D8, so the expected value clearly separates the two behaviours. The second block has sums of 4, 32, 3 and 122, which give 0xA01E. For pairs, 0xFFE1 and 0xF000 average to 0xF3E0 per channel, whereas a whole-value average would be 0xF7F0. The second pair, 0x003F and 0x081F, averages to 0x001F.

Addressing matters as much as arithmetic here, because a pitch is in bytes while an x offset counts pixels. The block case therefore reads region (2, 1) of a 6 x 3 source with a pitch of 12 bytes and writes to (1, 1) of a 4 x 2 buffer with a pitch of 8. The source surroundings are 0xFFFF, so a misplaced read changes the sums, and comparing the whole destination vector also catches a stray write. The 1 x 4 column has an 0xFFFF padding pixel in each row for the same reason, and the 4 x 1 row reuses the same four values, so both directions must agree on the result.

The new checks rely only on the per-channel rule and the shifts of 2 and 1 that the tests already apply, so they should hold with the function as it stands. The 16-bit block case gets its own test, so a failure there names the problem directly. The pair averages sit beside their 32-bit counterparts, since they pin down the same rule at another depth. Every existing check stays as it is, and the format helpers I need already exist in the shared test utilities.

@@ -30,6 +30,23 @@
     // The red sum is 31 + 31 + 30 + 30 = 122, and shifting it right by 2 truncates to 30.
     EXPECT_EQ(dst >> 11, 30);  // 122 >> 2
     EXPECT_EQ(dst & 0x7FF, 0);
+}
+
+TEST(ShrinkImageByHalf, SixteenBitRegionsKeepChannelsApart) {
+    ColorFormat f = FormatA1555();
+    // 6 x 3 source, region (2, 1) 4 x 2 -> destination (1, 1) 2 x 1 in a 4 x 2 buffer. The
+    // surroundings are all ones, so a pixel read from outside the region changes the sums.
+    std::vector<uint16_t> src(6 * 3, 0xFFFF);
+    const uint16_t block[2][4] = {{0x83E0, 0x83E1, 0xFC7F, 0x801F},
+                                  {0x87E1, 0x0BC1, 0x801E, 0x841E}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src[(1 + y) * 6 + 2 + x] = block[y][x];
+    std::vector<uint16_t> dst(4 * 2, 0);
+    // The pitches are 8 bytes (4 pixels of 2 bytes) and 12 bytes (6 pixels).
+    ASSERT_EQ(ShrinkImageByHalf(&f, dst.data(), 8, src.data(), 12, 1, 1, 2, 1, 4, 2), 0);
+    // First block: A, R and B each sum to 3 and vanish, G 123 >> 2 = 30, giving 0x03C0.
+    // Second block: A 4 >> 2 = 1, R 32 >> 2 = 8, G 3 >> 2 = 0, B 122 >> 2 = 30, giving 0xA01E.
+    EXPECT_EQ(dst, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0x03C0, 0xA01E, 0}));
 }
 
 TEST(ShrinkImageByHalf, ThirtyTwoBitRegionsWithOffsets) {
@@ -75,6 +92,20 @@
     // A 4 x 1 row averages horizontal pairs: (10 + 20) >> 1 = 15 and (31 + 41) >> 1 = 36.
     ASSERT_EQ(ShrinkImageByHalf(&f, half.data(), 8, row.data(), 16, 0, 0, 0, 0, 4, 1), 0);
     EXPECT_EQ(half, (std::vector<uint32_t>{15, 36}));  // no fill mask is added
+
+    // The same at 16 bits. First pair: R 61 >> 1 = 30, G 63 >> 1 = 31, B 1 >> 1 = 0. Second pair:
+    // R and G 1 >> 1 = 0, B 62 >> 1 = 31.
+    ColorFormat f16 = Format565();
+    const std::vector<uint16_t> expected16 = {0xF3E0, 0x001F};
+    // 1 x 4, pitch 4: the second pixel of each row is padding.
+    std::vector<uint16_t> column16 = {0xFFE1, 0xFFFF, 0xF000, 0xFFFF, 0x003F, 0xFFFF, 0x081F, 0xFFFF};
+    std::vector<uint16_t> out16(2, 0);
+    ASSERT_EQ(ShrinkImageByHalf(&f16, out16.data(), 2, column16.data(), 4, 0, 0, 0, 0, 1, 4), 0);
+    EXPECT_EQ(out16, expected16);
+    std::vector<uint16_t> row16 = {0xFFE1, 0xF000, 0x003F, 0x081F};
+    std::vector<uint16_t> half16(2, 0);
+    ASSERT_EQ(ShrinkImageByHalf(&f16, half16.data(), 4, row16.data(), 8, 0, 0, 0, 0, 4, 1), 0);
+    EXPECT_EQ(half16, expected16);
 }
 
 TEST(ShrinkImageByHalf, OnePixelIsCopiedAndOddSizesOrDepthsAreRefused) {
